The metadata benchmark reports only the end of a run. It does not show whether extraction slows down on the way, and if the extractor stops making headway the benchmark waits forever.

Let it also report the time to half and to 90 percent of the files, the longest time without a stored file, and the number of helper processes seen. With QN_BENCH_METADATA_PROGRESS set, write the course of the run to that file as CSV. The helper's CPU time must include processes that were replaced. A run without progress for QN_METADATA_BENCH_STALL_SECONDS, by default 900, must fail, shut down normally and write no metadata dump.

The timed loop asks one question again and again: is the pending count 0 yet? Every look at the library already yields the number of files still waiting, but the loop compares it with 0 and throws it away. What remains at the end is a total time and an average rate. Two builds with the same total can behave quite differently, for example when one is steady and the other starts fast and crawls through its last files. The information needed to tell them apart is already paid for, so I want to keep it.

The same loop has no other way out. Count returns -1 when its query fails, and that rightly counts as work left. If the failure persists, though, or if the extractor stops storing anything, the condition stays true and the benchmark sleeps in steps of 500 milliseconds for good. The result of Start is discarded as well, so an extractor that never started would look exactly like a slow one.

The helper's CPU figure has a quieter problem. The loop keeps the highest reading of whatever process client->pid() names at that moment. This is right while one process lives, because its CPU time only grows, and it also covers a reading of 0 from a process that has gone. However, the supervisor behind the client starts the helper again when it ends without being asked, and the new process counts from 0.

Readings of 1.2 and 3.4 seconds from one process, followed by 0.5 from its successor, show this. The present maximum gives 3.4, although 3.9 seconds were used. If the successor later reaches 5.0, the present code gives 5.0 where the sum is 8.4. A build whose helper crashes would therefore look cheaper than it is, which is the wrong direction for a benchmark. I keep the highest reading per process id in HelperCpuTime and add these up. A run with a single helper process gets the same figure as before.

That sum is still a lower bound. CPU time used between the last reading of a process and its end is lost, and a helper that starts and ends between two looks is not seen at all. Reading more often would narrow the gap, but each look also runs a count over the whole library in this process and would raise the daemon's own CPU figure. I leave the pause at 500 milliseconds and state the limit in the comment. The number of processes seen becomes a counter, so a reader notices when the sum covers more than one.

For the course of the run I add a small class, ExtractionProgress, which holds one sample per successful look: the elapsed seconds, the files left, and the CPU time of the helper and of this process. It begins with a sample at time 0 in which every file is waiting. A vector of plain samples is enough, because two looks a second give only 7200 entries in an hour. Computing the summary figures on the fly would save that memory, but the CSV file needs the samples anyway.

The time to a share of the files is interpolated between the two looks around it, since half a second is coarse for a short run. Take 2000 files, with 1400 left at 1.0 second and 800 left at 1.5 seconds. The stored count goes from 600 to 1200, and half is 1000, so the result is 1.0 plus two thirds of 0.5, about 1.33 seconds. The present code has nothing to say about this run before its end. Without interpolation the answer would be 1.5, and small differences between builds would vanish in the polling step.

An empty tree needs a moment of care. With files at 0 the wanted number is 0, and the first look after the start already satisfies it. The stored count does not rise between the two samples, so a plain division would be 0 by 0. In that case I take the time of the later sample, which is also when the loop ends.

A failed count must not enter the series, because -1 files left would read as more files done than exist. Add therefore skips such a sample but still moves the time of the last look forward. That keeps the stall check working when every count fails: the time since the last change grows, although no sample arrives. A single failed count between two good ones leaves a missing row in the CSV file and a wider gap between the two samples around it.

The length of the stall limit matters more than its mechanism, because a limit that is too short would fail healthy runs. One exchange with the helper may use three attempts of up to a minute each, and after a failed exchange the extractor may sleep for another minute. It stores a file without metadata only after three failed exchanges. One hanging file can thus hold things up for about 12 minutes while everything works as designed. A default of 900 seconds lies above that, and the environment variable allows a shorter or longer value. I read it through CountFromEnvironment, so 0 means the default here and does not switch the limit off. The CPU limit avoids that function precisely because 0 is a meaningful value there.

I prefer a limit on standing still to a limit on the whole run. A large tree under a low CPU limit may legitimately take hours, and any fixed total would be wrong for somebody. A run that keeps storing files never reaches the stall limit, however slow it is overall.

When the limit is reached, the benchmark is marked as failed with SkipWithError and the state loop is left with break, which the benchmark library requires after a skip inside a range-based loop. I do not return there, because the extractor, the helper and the services are still running and the shutdown after the loop has to stop them. The progress file is still written in this case, since it shows where the run stood still. The metadata dump is left out: its use is a byte comparison between builds, and a partial dump would show differences that come only from the abort.

The existing figures keep their meaning. The time is taken directly after the count that returns 0, so the total can still run over by about one sleep, and the daemon's CPU time still includes the polling. The counters for seconds, rate and CPU now come from the last sample. The comment on Count also has to change, because a long enough series of failed counts can now end the run, though only as a failure.

A check of this should pin down the arithmetic first: the example with 2000 files, the empty tree, and the two helper processes that add up to 3.9 seconds. For the whole benchmark, the last CSV row of a good run should show 0 files left and the same seconds as the counter. A stall limit of 1 second with an extractor that stores nothing should end in the "no progress" error, with the progress file present and no dump written.

@@ -5,7 +5,12 @@
 // quarnel_mediainfo of this build under cpulimit at QN_BENCH_CPU_LIMIT
 // percent (default: the daemon's default; 0 means no limit). Beside it, where
 // the time went: the helper's CPU time (from /proc while it runs) and this
-// process's. With QN_BENCH_METADATA_DUMP set, every file's stored metadata is
+// process's. The course of the run is reported too: the time to half and to
+// 90 percent of the files, the longest time without a stored file and the
+// number of helper processes seen. With QN_BENCH_METADATA_PROGRESS set, every
+// look at the library is written to that file as CSV. A run that stores
+// nothing for QN_METADATA_BENCH_STALL_SECONDS (default 900) fails.
+// With QN_BENCH_METADATA_DUMP set, every file's stored metadata is
 // written to that file, one row a line in path order, SQL-quoted: two builds
 // store the same values when their dumps are the same bytes.
 
@@ -14,12 +19,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/qn_constants.h"
 #include "common/qn_logger.h"
@@ -42,9 +50,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Room for a file that hangs the helper until the extractor gives it up: three exchanges of three
+// one-minute attempts, each followed by a sleep of a minute, make 12 minutes.
+constexpr int kDefaultStallSeconds = 900;
+
 // Runs a query that yields one integer and returns the first column of its first row, or -1 when
 // the statement cannot be prepared, fails or gives no row. The timed loop below waits for exactly
-// 0, so a failed count reads as work left and cannot end the measurement early.
+// 0, so a failed count reads as work left and never as the end of the work; counts that keep
+// failing end the run as stalled.
 long long Count(const std::shared_ptr<QNDatabaseService>& db, const std::string& sql) {
   // Declared before the statement, so it is destroyed after it: the rows and the statement are
   // released while the shared lock is still held.
@@ -84,6 +97,35 @@
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// The CPU time of the helper over a whole run. Its supervisor starts a new process when the helper
+// ends by itself, and that one counts from 0 again, so the highest reading of each process is kept
+// and these are added up: 1.2 and 3.4 of one process, then 0.5 of the next, make 3.9. What a
+// process used after its last reading is missed.
+class HelperCpuTime {
+ public:
+  void Read(pid_t pid) {
+    // 0 and -1 stand for no process.
+    if (pid <= 0) {
+      return;
+    }
+    double& highest = seconds_by_pid_[pid];
+    highest = std::max(highest, CpuSeconds(pid));
+  }
+
+  double Total() const {
+    double total = 0;
+    for (const auto& entry : seconds_by_pid_) {
+      total += entry.second;
+    }
+    return total;
+  }
+
+  std::size_t ProcessCount() const { return seconds_by_pid_.size(); }
+
+ private:
+  std::map<pid_t, double> seconds_by_pid_;
+};
 
 // The stored metadata of every file, one SQL-quoted row a line.
 bool DumpMetadata(const std::shared_ptr<QNDatabaseService>& db, const fs::path& out) {
@@ -118,6 +160,75 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// One look at the library while the extractor works; the times count from the extractor's start.
+struct ProgressSample {
+  double seconds = 0;
+  long long pending = 0;
+  double helper_cpu = 0;
+  double own_cpu = 0;
+};
+
+// The course of one extraction, from a first sample at time 0 with every file waiting.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(long long files) : files_(files) { samples_.push_back({0, files, 0, 0}); }
+
+  // A failed count (-1) is not kept as a sample, but its time counts as time without progress.
+  void Add(const ProgressSample& sample) {
+    last_look_ = sample.seconds;
+    if (sample.pending < 0) {
+      return;
+    }
+    if (sample.pending != samples_.back().pending) {
+      longest_wait_ = std::max(longest_wait_, sample.seconds - last_change_);
+      last_change_ = sample.seconds;
+    }
+    samples_.push_back(sample);
+  }
+
+  const ProgressSample& Last() const { return samples_.back(); }
+  double SinceLastChange() const { return last_look_ - last_change_; }
+  double LongestWait() const { return std::max(longest_wait_, SinceLastChange()); }
+
+  // When this share of the files was stored, interpolated between the two looks around it: of 2000
+  // files, 1400 left at 1.0 s and 800 left at 1.5 s put the half at 1.33 s. The time of the last
+  // look when the share was not reached.
+  double SecondsUntil(double share) const {
+    const double wanted = share * static_cast<double>(files_);
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      const ProgressSample& from = samples_[i - 1];
+      const ProgressSample& to = samples_[i];
+      const auto before = static_cast<double>(files_ - from.pending);
+      const auto done = static_cast<double>(files_ - to.pending);
+      if (done >= wanted) {
+        // An empty tree has nothing to interpolate: 0 files are done at both looks.
+        const double part = done > before ? (wanted - before) / (done - before) : 1;
+        return from.seconds + part * (to.seconds - from.seconds);
+      }
+    }
+    return last_look_;
+  }
+
+  // Every sample as one CSV line under a line of column names.
+  bool Write(const fs::path& out) const {
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file << "seconds,files_done,files_left,helper_cpu_s,daemon_cpu_s\n";
+    for (const ProgressSample& sample : samples_) {
+      file << sample.seconds << ',' << files_ - sample.pending << ',' << sample.pending << ',' << sample.helper_cpu
+           << ',' << sample.own_cpu << '\n';
+    }
+    file.flush();
+    return file.good();
+  }
+
+ private:
+  const long long files_;
+  std::vector<ProgressSample> samples_;
+  double last_look_ = 0;
+  double last_change_ = 0;
+  double longest_wait_ = 0;
+};
 
 void BM_MetadataOfTheWholeTree(benchmark::State& state) {
   qn_log_level = kQNLogWarn;
@@ -139,6 +250,9 @@
   // Not CountFromEnvironment, which would replace 0 by the default: here 0 is a valid setting and
   // has to reach the configuration.
   const int limit = limitText != nullptr ? std::atoi(limitText) : kDefaultCpuPercentage;
+  // Here 0 may become the default: a run without a stall limit could wait forever.
+  const auto stallLimit = static_cast<double>(
+      qn_bench::CountFromEnvironment("QN_METADATA_BENCH_STALL_SECONDS", kDefaultStallSeconds));
   // The helper folder: this build's quarnel_mediainfo and the system's
   // cpulimit, where the daemon looks for both.
   const fs::path helpers = work / "helpers";
@@ -197,37 +311,58 @@
   // rate refers to the rows being waited for.
   const long long files = Count(db, "SELECT count(*) FROM t_resources WHERE size IS NOT NULL");
   const std::string pending = "SELECT count(*) FROM t_resources WHERE size IS NOT NULL AND goodMetadata != 1";
-  double seconds = 0;
-  double helperCpu = 0;
-  double ownCpu = 0;
+  ExtractionProgress progress(files);
+  HelperCpuTime helperCpu;
+  bool stalled = false;
   for (auto _ : state) {
     const double ownBefore = OwnCpuSeconds();
     const auto start = Clock::now();
     (void)metadata->Start();
-    while (Count(db, pending) != 0) {
-      // The helper's CPU time is a running total, so the highest reading is kept. If the helper
-      // has gone, the reading is 0 and the earlier one stands: 1.2, 3.4, 0 gives 3.4.
-      helperCpu = std::max(helperCpu, CpuSeconds(client->pid()));
+    for (;;) {
+      const long long left = Count(db, pending);
+      // The end is noticed only at the next count, so the time can run over by about one sleep: work
+      // done 0.1 s into a pause is seen some 0.4 s later.
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      helperCpu.Read(client->pid());
+      // This process's time includes the cost of the polling counts themselves, which run in it.
+      progress.Add({seconds, left, helperCpu.Total(), OwnCpuSeconds() - ownBefore});
+      if (left == 0) {
+        break;
+      }
+      if (progress.SinceLastChange() >= stallLimit) {
+        stalled = true;
+        break;
+      }
       // Seldom: the count walks the whole library, in this process.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    // The end is noticed only at the next count, so the time can run over by about one sleep: work
-    // done 0.1 s into a pause is seen some 0.4 s later.
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    helperCpu = std::max(helperCpu, CpuSeconds(client->pid()));
-    // Includes the cost of the polling counts themselves, which run in this process.
-    ownCpu = OwnCpuSeconds() - ownBefore;
-    state.SetIterationTime(seconds);
+    if (stalled) {
+      // Leaves the loop but not the function: the services still have to be shut down.
+      state.SkipWithError("no progress");
+      break;
+    }
+    state.SetIterationTime(progress.Last().seconds);
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["cpu_limit_pct"] = limit;
-  state.counters["seconds"] = seconds;
-  state.counters["files_per_s"] = static_cast<double>(files) / seconds;
-  state.counters["helper_cpu_s"] = helperCpu;
-  state.counters["daemon_cpu_s"] = ownCpu;
-  // Runs after the clock has stopped, so the dump is not in the figures. A failed dump marks the
-  // run as failed but does not return, so the shutdown below still takes place.
-  if (const char* dump = std::getenv("QN_BENCH_METADATA_DUMP"); dump != nullptr && !DumpMetadata(db, dump)) {
+  state.counters["seconds"] = progress.Last().seconds;
+  state.counters["files_per_s"] = static_cast<double>(files) / progress.Last().seconds;
+  state.counters["seconds_to_half"] = progress.SecondsUntil(0.5);
+  state.counters["seconds_to_90pct"] = progress.SecondsUntil(0.9);
+  state.counters["longest_wait_s"] = progress.LongestWait();
+  state.counters["helper_cpu_s"] = progress.Last().helper_cpu;
+  state.counters["helper_processes"] = static_cast<double>(helperCpu.ProcessCount());
+  state.counters["daemon_cpu_s"] = progress.Last().own_cpu;
+  // Both files are written after the clock has stopped, so they are not in the figures. A failed
+  // one marks the run as failed but does not return, so the shutdown below still takes place. The
+  // progress of a stalled run is written too: it shows where the run stood still.
+  if (const char* out = std::getenv("QN_BENCH_METADATA_PROGRESS"); out != nullptr && !progress.Write(out)) {
+    state.SkipWithError("metadata progress");
+  }
+  // A stalled run gives no dump: an incomplete one would differ from another build's only because
+  // the run was cut short.
+  if (const char* dump = std::getenv("QN_BENCH_METADATA_DUMP");
+      dump != nullptr && !stalled && !DumpMetadata(db, dump)) {
     state.SkipWithError("metadata dump");
   }
   // The extractor stops before its helper processes are cleared, and the database stops last, once
